Several texts that the overloaded methods of Shapes return do not identify the argument they received. A list holding "a+b" reads like one holding "a" and "b", a map shows only its keys, doubles are rounded, a null widget looks like an unnamed one, and kindName says "other" for Book and Lamp alike. A check on argument conversion can therefore pass on a wrong value. Setting a dynamic property named exact to true on the widget should make the double, object, list, map, widget, item and kind texts tell such arguments apart. Without it, the texts must stay as they are.

The methods in question exist to report which overload ran and what it got, so that a caller going through the meta-object system can check its own argument conversion. The first half of that job works, because each text starts with a word for the overload. The second half is weaker, since several texts drop or blur part of the argument, and a wrong conversion can then produce the same text as a right one.

The list overload shows it best. It joins the strings with a plus sign and nothing else, so a list with the single element "a+b" and a list with the elements "a" and "b" both give "list a+b". An empty list and a list holding one empty string also coincide, as both give the bare prefix "list ". A caller that splits or merges elements by mistake goes unnoticed for such inputs.

The map overload loses more, because it joins only the keys. A map with a set to 1 and b set to "x" gives "map a+b", and so does any other map with those two keys. Whether the number arrives as an int, a double or a string has no influence on the text, although that is exactly where a conversion into QVariant tends to go wrong.

The remaining cases are smaller but of the same sort. The double overload uses the default formatting of arg, which keeps six significant digits, so the double sum of 0.1 and 0.2 gives "double 0.3", just as 0.3 itself does. The object overload answers "object null" both for a null pointer and for an object whose name is "null". The two twice overloads give an empty name for a null pointer and also for an unnamed widget or an untitled item. Finally, kindName returns "other" for everything except Pen.

The obvious fix would be to make the texts precise outright, but I do not want that. These strings are what callers compare against, and there are probably existing checks that expect "map a+b" or "other" literally. The short forms are also pleasant to read when the argument is simple. So the precise form has to be something a caller asks for, and the short form remains the default.

For the switch I choose a dynamic property called exact, read from the widget at the moment of the call. A declared property or an extra parameter would change the class declaration, and extra overloads would disturb the very overload sets that these methods are there to exercise. An environment variable would apply to the whole process and could not be changed conveniently between two calls. A dynamic property belongs to one widget, can be turned on and off with setProperty, and costs the class no new member.

When the property has never been set, property returns an invalid QVariant, and toBool on that is false. The new branches are then skipped and control reaches the same return expressions as today. A value such as the string "false" also converts to false, which helps callers that pass everything as text. One thing still has to be checked: a driver that refuses to write undeclared properties cannot turn the switch on from outside, and the code that hosts the widget would have to do it.

The core of the precise form is quoting. I put strings in double quotes and escape backslashes first and double quotes second, so that a plus sign inside an element cannot be taken for the separator. The order matters, because escaping the quotes first would have their new backslashes doubled in the next step. With the property on, the single element "a+b" gives list "a+b", while the two elements give list "a"+"b". An empty list still gives only the prefix, but a list with one empty string now ends in a pair of quotes.

For map values I want the type as well as the content, since the int 1 and the string "1" should not look alike. Each value is therefore written as its type name with the content in parentheses. The map with a set to 1 and b set to "x" becomes map "a"=int(1)+"b"=QString("x"). If the 1 arrives as a double, the same entry reads double(1), and the mistake is visible.

Values can be nested, and QVariant::toString gives nothing useful for a list with several elements or for a map. I handle string lists, variant lists and variant maps recursively, with the same separator inside the parentheses. An invalid QVariant has no type name, so it gets the word invalid. A type that QVariant cannot turn into a string, such as QPoint, shows its type name with empty parentheses. That is a real limit, but it still proves which type arrived, and I prefer it to a formatter for every type Qt knows.

For doubles I use QLocale::FloatingPointShortest as the precision. It yields the shortest digits that read back as the same value, so 2.5 still gives "double 2.5", while the sum of 0.1 and 0.2 gives "double 0.30000000000000004". Seventeen fixed digits would also be lossless, but they would turn 0.1 into 0.10000000000000001 and make simple expectations ugly. The same helper serves doubles inside a map, so both places agree.

Objects and widgets share a helper that returns the bare word null for a null pointer, and otherwise the class name followed by the quoted object name. An object named "null" is then distinguishable from a null pointer, and an unnamed widget shows its class and an empty pair of quotes. For an item I keep the title as the content, because that is what its text reports now, and only quote it or write null. The class name adds nothing there, as the parameter type already says Shop::Item.

For kindName I take the name from QMetaEnum, which works because Kind is registered with Q_ENUM. The precise text holds the enumerator and its number, so Book gives "Book 3" and Lamp gives "Lamp 8". The enum values have gaps, and valueToKey returns a null pointer for a value that matches no enumerator, so 4 gives "unknown 4". I include the number for known kinds too, because it keeps the format uniform. The lower-case "pen" stays reserved for the short text.

Two comments need care, since the remarks about a null widget giving an empty name and about only Pen being named hold just for the short texts afterwards. A test should pin both modes: first the present strings without the property, then the pairs that collide today, namely the two lists, two maps with equal keys, 0.3 against the sum, null against an unnamed widget, and Book against Lamp. It should also set the property back to false and expect the short text again, which confirms that the switch is read on each call.

@@ -2,10 +2,15 @@
  * Implements Shop::Item and the out-of-line members of Shapes. Most methods return a text that
  * names the overload that ran and the argument it got. A few act on the object itself: one opens a
  * modal dialog, one deletes the widget, one throws, and two create or delete the owned item.
+ *
+ * The texts are short by default, and different arguments can share one. Setting the dynamic
+ * property "exact" to true on a Shapes widget makes pick, twice and kindName tell them apart.
  */
 #include "shapes.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
 
 #include <stdexcept>
 
@@ -21,6 +26,82 @@
 }
 
 } // namespace Shop
+
+namespace {
+
+// An unset property reads as an invalid QVariant, which counts as false.
+bool isExact(const QObject* shapes)
+{
+    return shapes->property("exact").toBool();
+}
+
+// Quotes the text, so that a separator within it cannot pass for one between two texts.
+QString quoted(const QString& text)
+{
+    QString escaped = text;
+    // Backslashes go first, or the ones that escape the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Gives the shortest digits that read back as the same value.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString exactObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       quoted(object->objectName()));
+}
+
+QString exactValue(const QVariant& value);
+
+QString exactEntries(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(quoted(it.key()), exactValue(it.value())));
+    return entries.join(QLatin1Char('+'));
+}
+
+// Gives the type name with the content in parentheses, for example int(1). The parentheses stay
+// empty for a type that QVariant cannot turn into a string.
+QString exactValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        text = quoted(value.toString());
+        break;
+    case QMetaType::Double:
+        text = exactNumber(value.toDouble());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items.append(exactValue(item));
+        text = items.join(QLatin1Char('+'));
+        break;
+    }
+    case QMetaType::QVariantMap:
+        text = exactEntries(value.toMap());
+        break;
+    default:
+        text = value.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+} // namespace
 
 // The item is a child of the widget, so Qt deletes it along with the widget.
 Shapes::Shapes(QWidget* parent) : QWidget(parent), m_item(new Shop::Item(QStringLiteral("first"), this))
@@ -55,6 +136,8 @@
 
 QString Shapes::pick(double value) const
 {
+    if (isExact(this))
+        return QStringLiteral("double %1").arg(exactNumber(value));
     // The default formatting of arg is used, so 2.5 gives "double 2.5".
     return QStringLiteral("double %1").arg(value);
 }
@@ -71,16 +154,26 @@
 
 QString Shapes::pick(QObject* value) const
 {
+    if (isExact(this))
+        return QStringLiteral("object %1").arg(exactObject(value));
     return value ? QStringLiteral("object %1").arg(value->objectName()) : QStringLiteral("object null");
 }
 
 QString Shapes::pick(const QStringList& value) const
 {
+    if (isExact(this)) {
+        QStringList items;
+        for (const QString& item : value)
+            items.append(quoted(item));
+        return QStringLiteral("list %1").arg(items.join(QLatin1Char('+')));
+    }
     return QStringLiteral("list %1").arg(value.join(QLatin1Char('+')));
 }
 
 QString Shapes::pick(const QVariantMap& value) const
 {
+    if (isExact(this))
+        return QStringLiteral("map %1").arg(exactEntries(value));
     // QVariantMap keys come back sorted, so a map with keys b and a gives "map a+b".
     return QStringLiteral("map %1").arg(QStringList(value.keys()).join(QLatin1Char('+')));
 }
@@ -92,18 +185,28 @@
 
 QString Shapes::twice(QWidget* value) const
 {
-    // A null widget still gives the prefix, followed by an empty name: "widget ".
+    if (isExact(this))
+        return QStringLiteral("widget %1").arg(exactObject(value));
+    // In the short text a null widget gives the prefix, followed by an empty name: "widget ".
     return QStringLiteral("widget %1").arg(value ? value->objectName() : QString());
 }
 
 QString Shapes::twice(Shop::Item* value) const
 {
+    if (isExact(this))
+        return QStringLiteral("item %1").arg(value ? quoted(value->title()) : QStringLiteral("null"));
     return QStringLiteral("item %1").arg(value ? value->title() : QString());
 }
 
 QString Shapes::kindName(Shop::Item::Kind kind) const
 {
-    // Only Pen is named. Book, Lamp and any other value give "other".
+    if (isExact(this)) {
+        // The key is null for a value that matches no enumerator, so 4 gives "unknown 4".
+        const char* key = QMetaEnum::fromType<Shop::Item::Kind>().valueToKey(kind);
+        const QString name = key ? QString::fromLatin1(key) : QStringLiteral("unknown");
+        return QStringLiteral("%1 %2").arg(name, QString::number(static_cast<int>(kind)));
+    }
+    // The short text names only Pen. Book, Lamp and any other value give "other".
     return kind == Shop::Item::Pen ? QStringLiteral("pen") : QStringLiteral("other");
 }
 
